The tests for the trade update messages and for the group price update judge the result by the rows queued for the windows. Those rows are copies, so a handler that changed the copy and left the stored row alone would still pass both tests. Please make these two tests check the stored rows as well, after a message that applies and after one for a key that is not stored. For group prices, cover the inactive row that pricing skips and the state after a deletion. The store is what later lookups read, so it must be right too.

In the update test, each case delivers its message first for the key 5:9 and then for 5:1. After the first delivery it checks that GetTradesToUpdate is empty, and after the second it checks that one row is queued and that this row satisfies the case's changed predicate. The group price test works the same way: it compares the queued keys, the queued price and the queued group name. Both tests therefore judge a handler by what it queues.

A queued row is a copy of the stored one, so the two can disagree. A handler could set the new value on the copy alone, or queue the row and then fail to keep the change, and these checks would not notice. Later lookups would then return old values although the windows had shown the new ones. The store also has a direct lookup, FindTradeAllocation, which returns the stored row as it stands now, or null when there is none.

Suppose the group price handler writes 500 to the queued copies and leaves the store alone. The present lines compare the queued keys with 5:5 and 5:1, read 500 and G1 from the second entry, and pass. With the new lines, Stored(1) gives back the price of 100 that the row was added with, and the comparison with 500 fails. The present lines also read the price of the second queued entry only, so a wrong price on 5:5 goes unnoticed after the pricing action. Reading the stored rows 1 and 5 closes that as well.

The message for a missing row has a similar weakness. If a handler created a row under 5:9 without queueing it, the list would be empty and the present check would pass. I look up 5:9 directly and expect null. I also expect that the stored row 5:1 does not satisfy the case's predicate before its own message arrives. That shows that the message for 5:9 did not land on the wrong row, and it gives the later positive check a real change to detect.

I put the lookup in a small fixture helper, Stored, next to Related. FindRelatedRecordsForGroupPriceMsg could serve instead, but it returns every row connected with a key, and its deleting argument decides whether inactive rows are included. A test that wants one row by its key would then depend on the relation rules too. A direct lookup keeps a failure here about the stored value alone.

The helper returns a copy, not the pointer. The reason is the group price test, which installs a WaitCursor hook that refers to its local counters and removes it near the end. If I used ASSERT_NE on a pointer there, a failure would leave the test before the hook is removed, and the hook would refer to counters that no longer exist. So a missing row is reported with ADD_FAILURE and a default row is returned, which lets the test run on to SetHook(nullptr). A copy also cannot go stale across the next delivery. For 5:9, where a missing row is the expected result, I call FindTradeAllocation directly, because the helper would count it as a failure.

After the pricing action, the inactive row 5:2 deserves its own check: it should still have the price 100 and an empty group name in the store. The queue shows only that 5:2 was not sent to the windows, not that it was left alone. After the deletion I read rows 1, 2 and 5 and expect 100 and an empty name for each. For rows 1 and 5 this proves a change back from 500 and G1. Row 2 has those values already, so its check only guards against the deletion damaging it.

The existing checks stay as they are, since what is queued matters as much as what is stored. The handlers need no change: they are meant to change the stored row and queue a copy of it, so the new expectations follow from their present contract. The predicates in the update test take a row by const reference, so the same one serves for the queued copy and the stored row, and the expected values need not be written a second time.

@@ -92,6 +92,15 @@
     {
         for (const TradeSpec& spec : specs)
             Add(TradeRow(spec));
+    }
+    // A copy of the row stored under the key 5:id, whatever is queued for the windows. A missing
+    // row fails the test but does not end it, so a test with a cleanup of its own still reaches it.
+    SBroadcastTradeAllocation Stored(int32_t id)
+    {
+        if (const SBroadcastTradeAllocation* row = session->FindTradeAllocation(BaseKey(5, id)))
+            return *row;
+        ADD_FAILURE() << "no row is stored under 5:" << id;
+        return SBroadcastTradeAllocation(BroadcastTradeAllocation());
     }
     // With deleting set, the search also returns inactive rows; otherwise it leaves them out.
     std::vector<std::string> Related(const BaseKey& key, bool deleting)
@@ -302,9 +311,14 @@
         session->UpdateClientData(); // empties the pending list
         c.deliver(BaseKey(5, 9));
         EXPECT_TRUE(session->GetTradesToUpdate().empty());
+        // The message for the unknown key has neither created a row nor landed on the stored one.
+        EXPECT_EQ(session->FindTradeAllocation(BaseKey(5, 9)), nullptr);
+        EXPECT_FALSE(c.changed(Stored(1)));
         c.deliver(BaseKey(5, 1));
         ASSERT_EQ(session->GetTradesToUpdate().size(), 1u);
         EXPECT_TRUE(c.changed(session->GetTradesToUpdate()[0]));
+        // The queued row is a copy, so a change made to it alone would pass the check above.
+        EXPECT_TRUE(c.changed(Stored(1)));
     }
 }
 
@@ -341,6 +355,16 @@
     EXPECT_EQ(Keys(session->GetTradesToUpdate()), (std::vector<std::string>{"5:5", "5:1"}));
     EXPECT_EQ(session->GetTradesToUpdate()[1].AllocationPrice.Get(), 500);
     EXPECT_STREQ(session->GetTradesToUpdate()[1].AllocationGroupName.GetString(), "G1");
+    // The store holds the group's price and name for both listed rows, not just the queued copies.
+    for (const int32_t id : {1, 5})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Stored(id).AllocationPrice.Get(), 500);
+        EXPECT_STREQ(Stored(id).AllocationGroupName.GetString(), "G1");
+    }
+    // The skipped row keeps the price it was added with and joins no group.
+    EXPECT_EQ(Stored(2).AllocationPrice.Get(), 100);
+    EXPECT_TRUE(Stored(2).AllocationGroupName.IsEmpty());
 
     // The message keeps its price of 500 and its name G1, so the checks below also show that a
     // deletion ignores both.
@@ -355,6 +379,14 @@
     {
         EXPECT_EQ(row.AllocationPrice.Get(), 100);
         EXPECT_TRUE(row.AllocationGroupName.IsEmpty());
+    }
+    // The stored rows are back at the original price as well. Rows 1 and 5 return from 500 and G1,
+    // while row 2 had these values all along and must not lose them.
+    for (const int32_t id : {1, 2, 5})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Stored(id).AllocationPrice.Get(), 100);
+        EXPECT_TRUE(Stored(id).AllocationGroupName.IsEmpty());
     }
     // The hook refers to local counters of this test, so it has to be removed before they go out
     // of scope.
